Checking one directory line with `dircheck` does far more copying than the answer needs. It duplicates the line, builds a growing vector with a string for each field, and then fills a whole `dirvalues`, texts included, only to throw it away. I want a line that passes the check to be judged without any heap allocation, since the check is applied line by line. Which lines are accepted, the wording of each complaint and the order in which faults are reported must stay as they are, and `decimal` and `dirnumbers` must behave as before for their callers.

`dircheck` answers a yes or no question about a line that it already holds in memory. To get there, it first makes `body`, a copy of the line without its CR. It then cuts `body` into a `std::vector<std::string>`, one `substr` at a time, and the vector grows as fields arrive. Finally it calls `dirnumbers`, which copies type, name, objname, date and time into a local `dirvalues` that nobody reads afterwards.

None of these copies contributes to the verdict. Each test in the function only looks at characters: whether a field is empty, whether the type is known, how long a name is, whether a name holds a capital, and whether a number is in range. All of that can be read from the line where it stands. The line is a `const std::string&` that outlives the call, so views into it are safe for the whole function.

The cost is easiest to see with an ordinary line such as `obj main main.obj 0 120 0 -1 24-01-01 12:00:00` followed by CR. Today the 46 characters before the CR are copied into `body`, then nine strings are made and stored in a vector that starts empty and has no reserve. After that, five of the texts are copied again by `dirnumbers`, and the result is `true`. With views, the same line is walked once by the splitter, the nine views sit in a local array, and the result is still `true`.

The obstacle is the numeric rule. `decimal` takes a `const std::string&`, and `dirnumbers` takes an array of `std::string`, so the check cannot use either with views. Their signatures belong to the header and have callers: the loader runs `dirsplit` and then `dirnumbers`, and the image code does the same besides calling `dircheck`. I therefore leave both signatures alone and move the work behind them.

The body of `decimal` becomes a file-local `decimalview` that takes a `std::string_view`, and `decimal` turns into a single call to it. A second copy of the digit rule for views would be quicker to write, but the two could drift apart, and then the check might accept a number that the loader refuses. Keeping one implementation rules that out. A `std::string` converts to a view implicitly, so existing callers of `decimal` pass what they pass now.

While moving that rule, I fold its two loops into one. At present, the first loop rejects non-digits and the second sums. Testing and summing in the same pass gives the same answer, because the count is limited to `MAXDIGITS`, which is ten, before the loop starts, so a `long long` cannot overflow. `*v` is still written only after the range test, so a refused field leaves the target untouched, as it does now.

The sign needs a little care. Today `at` is 1 only when `sign` is set and the text begins with `-`, and the digit count excludes that character. In the new function, the minus is stripped with `remove_prefix` under the same condition, and the length test then applies to what remains. So `-1` gives -1 where a sign is allowed, a lone `-` fails as having no digits, and `-1` in an unsigned field fails because the minus is not a digit.

For the group of four numbers, I split `dirnumbers` in two. A file-local template, `numfields`, reads offset, len, s and symidx with their present ranges and returns null or the present message. `dirnumbers` calls it and then copies the five texts. `dircheck` calls `numfields` directly, so it never copies the texts. It still declares a `dirvalues`, but that object's strings stay empty.

I make `numfields` a template over the text type rather than having `dirnumbers` build nine views first. The loader holds `std::string` fields and the check holds views, and both index the same way and convert to a view when `decimalview` is called. The template costs one line and spares the loading path a temporary array. The file-local placement means that the header does not have to mention it.

The splitter for the strict form becomes `blanksplit`. It cannot be `dirsplit`, because that function skips runs of blanks, while the check has to notice them. `blanksplit` cuts at every single blank, stores at most `DIRFIELDS` views, and goes on counting after the array is full. The counting matters, because the complaint about the number of fields states how many there are, and stopping at nine or ten would change that text for longer lines.

Take the earlier line with two blanks between `obj` and `main`. The present loop produces ten strings, the second of them empty, and the function reports that the line has 10 fields separated by single blanks, not 9. `blanksplit` keeps the first nine views, returns 10, and the same message follows. A trailing blank still counts as one more, empty field, and a line holding only CR still counts as one field. The length test above allows 98 bytes including the CR, so even a line of nothing but blanks stays within a short loop.

The remaining changes in `dircheck` follow from the element type. Comparing a view with a `const char*` works as it does for a string, so the lookup in `TYPES` is unaffected. The two messages that quote a field need an explicit `std::string`, because a view cannot be concatenated with a literal. Those copies happen only when a line is refused, where a message has to be built anyway. The loop over the two names can take views by value instead of pointers to strings. `<vector>` gives way to `<string_view>` in the includes.

The order of the tests is part of what a caller sees, since only the first fault is reported. I keep it: field count, empty field, type, name widths, lower case, date and time widths, then numbers. With a length of 70000 and everything else sound, `numfields` fails the range test at 65535, parses the length again with the wide limit, and returns "length above 65535", just as `dirnumbers` does today. A length of `12x` gives "a numeric field is not a decimal number" on both sides.

Tests should pin the behaviour that a rewrite like this could disturb. I would check the exact detail for ten fields and for clearly more than ten, to prove that counting continues beyond the array. A trailing blank, a line of only CR, a name with a capital, a length of 65535 against 65536, and `-32768` against `-32769` in s are worth having too. For `dirnumbers`, one case should confirm that the five texts still arrive. A counting `operator new` around an accepted line could pin the absence of allocation, if the test program can afford to replace it.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace krel::libfmt {
 
@@ -19,21 +19,40 @@
 
 bool isend(char c) { return !c || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-bool decimal(const std::string& t, bool sign, long lo, long hi, long* v) {
-  size_t at = (sign && !t.empty() && t[0] == '-') ? 1 : 0;
-  size_t n = t.size() - at;
-  if (n == 0 || n > MAXDIGITS) return false;
-  for (size_t k = at; k < t.size(); k++)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-  // digits only, at most ten of them: summed as they stand
+// the rule of decimal, on text that need not be a string of its own
+bool decimalview(std::string_view t, bool sign, long lo, long hi, long* v) {
+  const bool minus = sign && !t.empty() && t[0] == '-';
+  if (minus) t.remove_prefix(1);
+  if (t.empty() || t.size() > MAXDIGITS) return false;
+  // at most ten digits: the sum cannot overflow
   long long x = 0;
-  for (size_t k = at; k < t.size(); k++) x = x * 10 + (t[k] - '0');
-  if (at) x = -x;
+  for (char c : t) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    x = x * 10 + (c - '0');
+  }
+  if (minus) x = -x;
   if (x < lo || x > hi) return false;
   *v = long(x);
   return true;
+}
+
+// Cuts t at every single blank, so that a run of blanks gives empty fields.
+// The first nine fields are kept, as views into t; the result counts them
+// all, those beyond the ninth too.
+size_t blanksplit(std::string_view t, std::string_view field[DIRFIELDS]) {
+  for (size_t n = 0;;) {
+    const size_t e = t.find(' ');
+    if (n < size_t(DIRFIELDS)) field[n] = t.substr(0, e);
+    n++;
+    if (e == std::string_view::npos) return n;
+    t.remove_prefix(e + 1);
+  }
+}
+
+}  // namespace
+
+bool decimal(const std::string& t, bool sign, long lo, long hi, long* v) {
+  return decimalview(t, sign, lo, hi, v);
 }
 
 bool dirsplit(const char* line, std::string field[DIRFIELDS]) {
@@ -53,17 +72,29 @@
   return true;
 }
 
-const char* dirnumbers(const std::string f[DIRFIELDS], dirvalues& v) {
+namespace {
+
+// the numeric fields into v, its texts left alone: null, or what is wrong
+// (T is std::string or std::string_view)
+template <typename T>
+const char* numfields(const T f[DIRFIELDS], dirvalues& v) {
   // offsets and lengths are unsigned; s and symidx are written as signed 16-bit values
-  bool digits = decimal(f[F_OFFSET], false, 0, INT32_MAX, &v.fpointer) &&
-                decimal(f[F_LEN], false, 0, UINT16_MAX, &v.len) &&
-                decimal(f[F_S], true, INT16_MIN, UINT16_MAX, &v.s) &&
-                decimal(f[F_SYMIDX], true, INT16_MIN, UINT16_MAX, &v.symidx);
+  bool digits = decimalview(f[F_OFFSET], false, 0, INT32_MAX, &v.fpointer) &&
+                decimalview(f[F_LEN], false, 0, UINT16_MAX, &v.len) &&
+                decimalview(f[F_S], true, INT16_MIN, UINT16_MAX, &v.s) &&
+                decimalview(f[F_SYMIDX], true, INT16_MIN, UINT16_MAX, &v.symidx);
   if (!digits) {
     long any;
-    if (decimal(f[F_LEN], false, 0, LONG_MAX, &any) && any > UINT16_MAX) return "length above 65535";
+    if (decimalview(f[F_LEN], false, 0, LONG_MAX, &any) && any > UINT16_MAX) return "length above 65535";
     return "a numeric field is not a decimal number";
   }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* dirnumbers(const std::string f[DIRFIELDS], dirvalues& v) {
+  if (const char* why = numfields(f, v)) return why;
   v.type = f[F_TYPE];
   v.name = f[F_NAME];
   v.objname = f[F_OBJNAME];
@@ -79,31 +110,26 @@
   };
   if (line.size() + 1 > size_t(DIRLINESIZE)) return bad("longer than 99 bytes");
   if (line.empty() || line.back() != '\r') return bad("does not end in CR LF");
-  std::string body = line.substr(0, line.size() - 1);
-  std::vector<std::string> f;
-  for (size_t at = 0;;) {
-    size_t e = body.find(' ', at);
-    f.push_back(body.substr(at, e == std::string::npos ? std::string::npos : e - at));
-    if (e == std::string::npos) break;
-    at = e + 1;
-  }
-  if (f.size() != size_t(DIRFIELDS)) {
+  // views into line: a field is copied only where a message quotes it
+  std::string_view f[DIRFIELDS];
+  const size_t count = blanksplit(std::string_view(line).substr(0, line.size() - 1), f);
+  if (count != size_t(DIRFIELDS)) {
     char t[64];
-    std::snprintf(t, sizeof t, "has %zu fields separated by single blanks, not 9", f.size());
+    std::snprintf(t, sizeof t, "has %zu fields separated by single blanks, not 9", count);
     return bad(t);
   }
-  for (const std::string& t : f)
+  for (std::string_view t : f)
     if (t.empty()) return bad("has an empty field");
   if (std::none_of(std::begin(TYPES), std::end(TYPES), [&](const char* t) { return f[F_TYPE] == t; }))
-    return bad("type '" + f[F_TYPE] + "' is not obj, cod, sta or lst");
+    return bad("type '" + std::string(f[F_TYPE]) + "' is not obj, cod, sta or lst");
   if (f[F_NAME].size() > DIRNAMEWIDTH || f[F_OBJNAME].size() > DIRNAMEWIDTH) return bad("a name is longer than 11");
   // every lookup lower-cases its key: an entry named otherwise is never found
-  for (const std::string* n : {&f[F_NAME], &f[F_OBJNAME]})
-    if (std::any_of(n->begin(), n->end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-      return bad("name '" + *n + "' is not lower case");
+  for (std::string_view n : {f[F_NAME], f[F_OBJNAME]})
+    if (std::any_of(n.begin(), n.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+      return bad("name '" + std::string(n) + "' is not lower case");
   if (f[F_DATE].size() > DIRTIMEWIDTH || f[F_TIME].size() > DIRTIMEWIDTH) return bad("date or time longer than 8");
   dirvalues v;
-  if (const char* why = dirnumbers(f.data(), v)) return bad(why);
+  if (const char* why = numfields(f, v)) return bad(why);
   return true;
 }
 
